However long it is, an electric arc is drawn as one ribbon, so a long discharge looks like a stretched copy of a short one. Arcs of 32 points or more, about eight units, should also throw off a short fork: thinner, fainter, fading to nothing at its tip, starting on the arc itself and placed anew with every draw. Shorter arcs must look as they do today and use the same random numbers. The shared buffer must not need to be larger, though after a forked draw it may hold the fork's points instead of the arc's.

`Draw` scatters `fNumPoints` points about the straight line from `fStart` and passes them to `DrawGlowRibbon` once. The only things that vary with the arc are the point count, the step and the jitter. The step and the jitter stay near a quarter of a unit whatever the length, because points are laid about four to a unit. A long arc is therefore just more of the same wiggle, with nothing to break up the line. A side branch is the obvious thing that lightning has and this drawing lacks.

I tie the fork to the point count instead of adding a switch. The class has no setting for it, and a new one would need callers to opt in. The count already measures length, so a threshold of 32 points means arcs of about eight units and up. Below that, a branch would be only a few points long and would look like noise around the main line.

The fork needs the same treatment as the arc: evenly spaced points, each pushed off by a random offset whose weight is a sine that vanishes at both ends. The present loop is written directly against the members, so I move it into a local function that takes the count, start, step and jitter. The arithmetic and the order of the x, y and z draws stay the same, so an arc that gets no fork consumes the same sequence from `RandomUnitFloat` as now. The comment about needing two points also has to follow the sine to its new place.

For storage, the existing buffer is enough. Its contents matter only within one draw, and by the time the first `DrawGlowRibbon` call returns, the arc's points have served their purpose. Writing the fork over them avoids a second allocation, and `Set` can go on sizing the buffer for the arc alone. Asking for extra room would also change the capacity, which the program's tests pin at exactly 9 for a 2.25 unit arc and 20 for a 5 unit one.

Overwriting has one trap. The fork starts at a point of the arc, and that point lives in the buffer being rewritten. If the scatter function took its start by reference, a start inside the rewritten range would change during the loop. Taking the start by value removes the problem whatever index is picked. It also means the fork begins at the jittered point that was actually drawn, not at the ideal position on the straight line, so the two ribbons join.

The fork gets a quarter of the arc's points, rounded down. Its origin is that quarter plus a random share of another quarter, so it leaves the arc somewhere in the second quarter of the line. `RandomUnitFloat` can return exactly 1.0, so I check the upper end: with 32 points the quarter is 8 and the origin runs from 8 to 16, both included, which is safely inside the buffer. The fork then advances 7 steps, so it ends beside point 23 at the latest and never overtakes the end of the arc.

For its direction I keep the arc's own step and add a sideways lean of half the jitter. The sideways vector is the cross product of the step with a random offset, normalised, so it can point any way around the line. If the random offset happens to be parallel to the step, or nearly zero, `mNormalize` returns false. In that case I skip the fork for that draw, because a branch lying along the arc would only brighten it. The next draw tries again with new numbers.

Take a 2.25 unit arc first. It has 9 points and a step of 0.28125, and today it makes 27 random draws and one ribbon call. With the fork in place it still makes 27 draws and one ribbon call, because 9 is below 32 and the fork function returns 0 before drawing any number.

Now take an arc of 10 units along x, which has 40 points and a step and jitter of about 0.256. Today that gives 120 random draws and one ribbon of half-width about 0.064. Afterwards the fork has 10 points. If the origin draw gives 0.5, it starts at point 15, and its tip lies 9 steps on, about 2.31 units further along and 1.15 units to the side. It uses 34 more random draws: three for the side, one for the origin and thirty for the points.

The fork's half-width runs from half the arc's to an eighth of it, and its intensity from 0.6 to 0. The ribbon blends additively, so zero intensity makes the tip fade out instead of ending in a visible edge. It reuses the arc's colour and placement, and it is drawn before depth writing is turned back on, so both ribbons share the same state.

Two side effects are worth stating in comments. After a forked draw, `SharedBuffer` exposes the fork's points at the front and leftover arc points behind them, so anyone inspecting it should not assume it holds the arc. Long arcs also advance the shared generator further, which changes the later numbers other visual effects receive. That generator is meant for presentation code, so simulation results should not depend on it.

Tests should pin down the threshold from both sides. An arc of 31 points makes one ribbon and 93 random draws, while one of 32 points makes a second ribbon of 8 points, unless the side vector degenerates. Resetting the generator makes those runs repeatable. A further check should confirm that the capacity stays at 32 after the forked draw, and that the first point in the buffer then lies within half a jitter per axis of the straight line.

@@ -2,11 +2,13 @@
  * Draws an arc by scattering points about a straight line and handing them to the glow ribbon. Set
  * must come first: it fixes the ends, point count and step, and makes room in the shared buffer.
  * Draw then writes this arc's points over whatever the last arc left there, so the contents matter
- * only within one draw.
+ * only within one draw. A long arc also throws off a short fork, whose points are written over the
+ * arc's own once the arc is drawn.
  */
 #include "entity/draw/ElectricSpark.h"
 
 #include "CORE/vxr3d/math/RandomUnitFloat.h"
+#include "CORE/vxr3d/math/Vector3.h"
 #include "CORE/vxr3d/view3d/View3D.h"
 #include "entity/props/ElectricSparkTrait.h"
 #include "fx/FxGlowRibbon.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct tSharedPoints {
+    // One ribbon at a time: an arc's, then its fork's if it has one.
     std::unique_ptr<tVector3[]> fPoints;
     int32_t fCapacity = 0;
     int32_t fArcs = 0;
@@ -29,6 +32,45 @@
     // and is destroyed after them.
     static tSharedPoints shared;
     return shared;
+}
+
+// Arcs of at least this many points (about 8 units) throw off a fork.
+constexpr int32_t kForkMinPoints = 32;
+
+// Each component is from -0.5 to 0.5; x is drawn first, then y, then z.
+tVector3 RandomOffset()
+{
+    const float x = RandomUnitFloat() - 0.5f, y = RandomUnitFloat() - 0.5f, z = RandomUnitFloat() - 0.5f;
+    return {x, y, z};
+}
+
+// Writes count points a step apart, each pushed off the line at random. At least two are needed, as
+// the sine divides by count - 1. The start is a copy because it may come from the points themselves.
+void ScatterPoints(tVector3* points, int32_t count, tVector3 start, const tVector3& step, float jitter)
+{
+    constexpr double kPi = 3.14159265359;
+    for (int32_t i = 0; i < count; ++i) {
+        // The weight is about 0 at both ends and 1 in the middle (point 4 of 9), so the line stays
+        // fixed to its start and end.
+        const auto weight = static_cast<float>(std::sin(i * kPi / (count - 1)));
+        points[i] = start + step * static_cast<float>(i) + RandomOffset() * (jitter * weight);
+    }
+}
+
+// Writes a fork over the arc of count points and returns the fork's own count, or 0 for no fork.
+int32_t MakeFork(tVector3* points, int32_t count, const tVector3& step, float jitter)
+{
+    if (count < kForkMinPoints)
+        return 0;
+    tVector3 side = step.mCross(RandomOffset());
+    if (!side.mNormalize())
+        return 0;  // the random offset lay along the arc, and so would the fork
+    // It leaves the arc in the second quarter and is a quarter long, so it ends before the arc does:
+    // of 32 points it starts at 8 to 16 and runs on for 7 steps.
+    const int32_t quarter = count / 4;
+    const int32_t origin = quarter + static_cast<int32_t>(RandomUnitFloat() * static_cast<float>(quarter));
+    ScatterPoints(points, quarter, points[origin], step + side * (jitter * 0.5f), jitter);
+    return quarter;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     }
 }
 
+// After the draw of an arc with a fork, the buffer starts with the fork's points, not the arc's.
 const tVector3* tElectricSpark::SharedBuffer()
 {
     return Shared().fPoints.get();
@@ -66,6 +109,7 @@
     if (fNumPoints == 0)
         return;
     tSharedPoints& shared = Shared();
+    // Room for the arc is enough: a fork has fewer points and takes the place of the arc's.
     if (shared.fPoints == nullptr || shared.fCapacity < fNumPoints) {
         // Old points are not copied, since each draw writes its own. If the allocation fails the
         // old buffer is gone too, and the zero capacity stops every arc from drawing until a later
@@ -84,21 +128,18 @@
 {
     (void)camera;
     tVector3* points = Shared().fPoints.get();
-    // At least two points are needed, as the sine below divides by fNumPoints - 1.
+    // ScatterPoints needs at least two points.
     if (view == nullptr || points == nullptr || fNumPoints < 2 || Shared().fCapacity < fNumPoints)
         return;
-    constexpr double kPi = 3.14159265359;
-    for (int32_t i = 0; i < fNumPoints; ++i) {
-        // The weight is about 0 at both ends and 1 in the middle (point 4 of 9), so the arc stays
-        // fixed to its start and end.
-        const auto weight = static_cast<float>(std::sin(i * kPi / (fNumPoints - 1)));
-        const float reach = fJitter * weight;
-        const float x = RandomUnitFloat() - 0.5f, y = RandomUnitFloat() - 0.5f, z = RandomUnitFloat() - 0.5f;
-        points[i] = fStart + fStep * static_cast<float>(i) + tVector3{x * reach, y * reach, z * reach};
-    }
+    ScatterPoints(points, fNumPoints, fStart, fStep, fJitter);
     view->mSetDepthWrite(false);
     const float width = fJitter * 0.25f;
     const tVector3 colour{0.7f, 0.7f, 1.0f};
     DrawGlowRibbon(view, placement, points, fNumPoints, width, width, 0.85f, 0.85f, &colour, &colour);
+    // The arc is drawn by now, so the fork may overwrite its points. The fork thins out and fades to
+    // nothing at its tip.
+    const int32_t forkPoints = MakeFork(points, fNumPoints, fStep, fJitter);
+    if (forkPoints > 0)
+        DrawGlowRibbon(view, placement, points, forkPoints, width * 0.5f, width * 0.125f, 0.6f, 0.0f, &colour, &colour);
     view->mSetDepthWrite(true);
 }
